`mode apply` sends commands for the rows whose devices were found, even when other rows of the mode name devices the scan missed. The exit status is 1, but by then part of the preset is live and the rest is not. For a preset that only makes sense as a whole, that is worse than no change. Please add a `--require-devices` flag to `mode apply`: if any stored row names no device found, send nothing, fail, and say which TX and RX rows are missing. It should hold for `--dry-run` too. Without the flag, behaviour stays as it is.

Today `apply` calls `RunRoutingUpdate` with the stored rows and the scan tables, records the outcome unless it is a dry run, and only then computes `skipped` by adding the two `Unmatched` counts. A row without a device is therefore noticed after every other row has been acted on. The help footer says the same: such rows are skipped, the exit status is 1, and the rest is still sent. That is a sensible default for one dead receiver, but it leaves no way to ask for the whole preset or nothing.

`Unmatched` needs only the stored rows and the scan tables, and both exist before `RunRoutingUpdate` is called. That function takes its tables by value, so it cannot change the ones `apply` holds, and the count is the same whether it is taken before or after the update. I can therefore move the computation ahead of the call and put the refusal between the two. Without the flag, `skipped` has the same value as now, as an `int`, for the code that follows.

The refusal also has to say which rows are the problem, because a bare number leaves the user comparing the mode with a scan by hand. `Unmatched` knows each such row and throws that knowledge away by returning a count. I make it return one text per row, with TX or RX in front of the MAC, and take `skipped` from the size of the combined list. This keeps a single matching rule, so the refusal and the ordinary count cannot disagree. A second function that repeated the comparison could drift from the first.

Another route is to run `RunRoutingUpdate` once with `dryRun` set, inspect its report, and run it again for real. That does not help, because the report's `skipped` holds cells that could not be used, such as a group id that is not a number, and not rows whose MAC matched nothing. Making the refusal the default is also wrong: scripts may rely on the rest being sent. An opt-in flag beside `--all` leaves them alone.

Take a mode with three TX rows, one of them with MAC 001A2B3C4D5E that the scan did not find, and two RX rows that were both found. Now the differing fields of the four found devices are sent, and `skipped` becomes 1 afterwards. With `--require-devices`, `apply` throws a `CommandFailure` reading "1 rows name no device found (TX 001A2B3C4D5E); nothing sent", and no command goes out. If all five rows match, the list is empty and the update runs exactly as it does without the flag.

I want `--dry-run` to be refused in the same case, since a preview that lists commands where the real run refuses would mislead. `CommandFailure` carries exit status 1, which fits what the footer already promises for a missing device. In JSON mode the refusal is an exception as well, so the usual result object is not produced. Nothing reaches `RecordRouting` either, which is right because no device was asked to change.

Some cases need care. Two rows with the same missing MAC give two entries, because each row counts once today. A stored MAC that is not in the form `MacText` writes still fails to match, as now. A row with an empty MAC would print as a bare "TX ", so I show "(no MAC)" instead. A cell that cannot be used does not trigger the refusal: the flag is about devices, and those cells keep their existing report. The footer's remark that the rest is still sent needs its exception stated.

Tests should pin down that one missing TX row with the flag sends no command and that the failure names that row's MAC, and the same for a missing RX row. They should also cover a dry run with the flag, a fully matched mode that updates normally, and a run without the flag that still sends the found rows and reports the same count.

@@ -72,12 +72,16 @@
         apply_->add_flag("--dry-run", dryRun_, "print the commands without sending them");
         apply_->add_flag("--all", everyField_,
                          "send every field the rows set, also what the scan says the devices already have");
+        apply_->add_flag("--require-devices", requireDevices_,
+                         "send nothing unless every row names a device found (otherwise the rest is sent)");
         apply_->footer(
             "For each stored row, the devices found with its MAC get a command for each of name, group id\n"
             "and device id that differs, TX rows first. A row without a name or group id leaves that field\n"
             "alone; an id that is not a number is reported and left alone. Rows naming no device found are\n"
             "skipped. Exit status 1 if any command failed, any row names no device found or any cell could\n"
-            "not be used (the rest is still sent).");
+            "not be used (the rest is still sent).\n"
+            "With --require-devices, one row naming no device found is enough to send nothing: the command\n"
+            "fails with exit status 1 and names those rows, with --dry-run too.");
     }
 
     int run(CliContext& context) override {
@@ -210,15 +214,22 @@
         options.sendEveryField = everyField_;
         // The inventory lock check travels with the options into RunRoutingUpdate.
         options.receiverLocked = InventoryLockCheck(context);
+        // Collects rows whose MAC is absent from the matching scan table. For example, with 3 TX
+        // rows of which one MAC was not scanned, and 2 RX rows that were all found, skipped is 1.
+        std::vector<std::string> missing = Unmatched("TX", txRows, tables.tx);
+        const std::vector<std::string> missingRx = Unmatched("RX", rxRows, tables.rx);
+        missing.insert(missing.end(), missingRx.begin(), missingRx.end());
+        const int skipped = static_cast<int>(missing.size());
+        // Refused before the first command, so the mode is not applied in part. A dry run is
+        // refused as well, because the real run would be.
+        if (requireDevices_ && skipped > 0) throw CommandFailure(MissingText(missing));
+
         // The stored rows are compared with the fresh scan tables. The report lists each command
         // with its ok flag, plus the cells that could not be used.
         const RoutingUpdateReport report = RunRoutingUpdate(txRows, rxRows, tables.tx, tables.rx, options);
 
         // A dry run sends nothing, so nothing is recorded.
         if (!dryRun_) RecordRouting(context, report);
-        // Counts rows whose MAC is absent from the matching scan table. For example, with 3 TX
-        // rows of which one MAC was not scanned, and 2 RX rows that were all found, skipped is 1.
-        const int skipped = Unmatched(txRows, tables.tx) + Unmatched(rxRows, tables.rx);
         std::vector<std::string> failed;
         for (const auto& r : report.results)
             if (!r.ok) failed.push_back(RoutingCommandText(r.command));
@@ -261,18 +272,27 @@
         return report.failed || skipped > 0 || !report.skipped.empty() ? kExitFailure : kExitOk;
     }
 
+    // Returns one text per row without a device: kind, then the row's MAC ("TX 001A2B3C4D5E").
     // Compares each row's MAC with MacText of every scanned entry, so a stored MAC must be in
-    // MacText's form to match. A row counts once however many entries match, and an empty table
+    // MacText's form to match. A row is judged once however many entries match, and an empty table
     // leaves every row unmatched.
-    static int Unmatched(const std::vector<RoutingRow>& rows, const std::vector<DeviceInfo>& table) {
-        int count = 0;
+    static std::vector<std::string> Unmatched(const std::string& kind, const std::vector<RoutingRow>& rows,
+                                              const std::vector<DeviceInfo>& table) {
+        std::vector<std::string> missing;
         for (const RoutingRow& row : rows) {
             bool found = false;
             // The || stops calling MacText once a match is found.
             for (const DeviceInfo& e : table) found = found || MacText(e.macAddress) == row.mac;
-            count += !found;
-        }
-        return count;
+            if (!found) missing.push_back(kind + " " + (row.mac.empty() ? "(no MAC)" : TerminalText(row.mac)));
+        }
+        return missing;
+    }
+
+    // The refusal of --require-devices, naming the rows Unmatched returned.
+    static std::string MissingText(const std::vector<std::string>& missing) {
+        std::string rows;
+        for (const std::string& row : missing) rows += (rows.empty() ? "" : ", ") + row;
+        return std::to_string(missing.size()) + " rows name no device found (" + rows + "); nothing sent";
     }
 
     CLI::App* list_ = nullptr;
@@ -285,6 +305,7 @@
     bool replace_ = false;
     bool dryRun_ = false;
     bool everyField_ = false;
+    bool requireDevices_ = false;
 };
 
 }  // namespace
